CPU_GetVar, CPU_GetVarString and the constants TT_MotherShip, TT_Builder, TT_Refinery and kNumModes work only while the global table happens to be the current table of the state involved. With another value on top of that state's stack, for example when a computer player's own script asks for one of its own variables, the readers answer 0 or nil for a variable that exists, and registering puts the constants in the wrong table or nowhere. Reads and constants should always concern the state's globals, whatever is current there, and should leave the current table as it was.

CPU_GetVar and CPU_GetVarString are meant to read a global variable from the computer player's own state. Both do it with the typed access of LuaConfig: a GetType call to check the kind of value, then GetDouble or GetString to fetch it. Register uses the same access for its constants, calling SetNumber on the state it is given. None of these calls says which table it means.

That matters because LuaConfig defines its keyed access in terms of the current table, which is whatever value lies on top of the state's Lua stack. The global table is on top after construction, but not always afterwards. Host code may have pushed another table with PushTable, and while a script is calling a C function the top is probably one of that call's arguments or upvalues. The present lines silently assume that neither is the case.

The clearest failure is a state that asks about itself. Suppose the state of player 1 has the library registered, its script sets wave to 5, and the same script then calls CPU_GetVar(1, "wave"). The state that is read is the one in the middle of the call, so the top of its stack is probably no table. GetType then answers LT_NIL, the comparison with LT_NUMBER fails, and the script gets 0.0 instead of 5.

The string reader fails the same way. With doctrine set to "rush", CPU_GetVarString(1, "doctrine") from that script takes the return nullptr branch, and the script sees nil. In both cases the wrong answer looks exactly like the answer for a missing variable, so the script has no means of noticing. That makes the fault worse than a visible error would be.

There is a quieter side effect. LuaConfig treats an access whose current table is missing or no table as a data error, and it keeps the first one on the state. A loader that later asks that state for its data error could then blame its own file for something a harmless variable query caused. A read that goes to the right table does not leave such a record behind.

Register has the same assumption with a different result. If a table called scratch is current when the library is registered, SetNumber("TT_Builder", TT_Builder) writes the value 1 into scratch, and the global TT_Builder stays nil. If the top is no table at all, nothing is written, yet Register still goes on. Most states are probably registered with the global table current, so this is the rarer case, but the constants are meant for scripts to use as globals and should not depend on it.

The remedy is to make the global table current for exactly the length of each access. LuaConfig already offers PushGlobalTable and PopTable for this. I wrap the pair in a small class, GlobalTableScope, whose constructor pushes and whose destructor pops. The reads have more than one way out, and PopTable must match its push, so tying the pop to the end of a scope is safer than writing it before every return.

LuaScopedGuard does something very close to this, but it works only on the application's global state. The state I need is the computer player's, or the one being registered, so it does not fit. Changing the typed access itself to look in the global table would be wrong too, since reading nested tables through PushTable is its whole purpose. The assumption belongs to this library, and so does the correction.

I also considered fetching the value by running a line of script in the player's state, which would see globals by nature. It would need a scratch variable to carry the result, it would turn a name into program text, and RunString may trigger a full collection on each query. Pushing one table is cheaper and has no such consequences.

On top of the scope class I put three small functions: getGlobalNumber, getGlobalString and setGlobalNumber. Each opens the scope and does its access inside it. The type check moves into the two getters, because it has to look at the same table as the fetch. If only the fetch were covered, the check would still see LT_NIL and reject the variable before anything was read.

The rules about types stay as they are. A variable holding the string "5" still gives 0.0 from CPU_GetVar, because GetType must answer LT_NUMBER before GetDouble is tried, even though GetDouble alone would accept convertible text. A variable holding a number still gives null from CPU_GetVarString. The branch that prints "aigetvarstring: error AI has no state", and its counterpart in the number reader, come before the access and are untouched. The string answer is still kept in s_varString, so the pointer outlives the scope.

With the new lines, the self-query for wave pushes the globals, finds LT_NUMBER, reads 5, pops, and returns 5.0. The query for doctrine returns "rush". Registering while scratch is current gives a global TT_Builder of 1 and a global kNumModes of 8, and scratch receives neither. When the global table is already current, a second reference to it lies on top for a moment, and the lookups find the same entries as before, so mission scripts asking from outside get the answers they get today.

In Register I keep the three target types at the start and kNumModes at the end. One scope around the whole function would have been shorter, but it would also hold an extra table on the stack while every binding is made, which the constants do not need. A call per constant keeps each push and pop next to the write it serves.

A test should register the library in a computer player's own state and let that state's script query itself, once for a number and once for a string, expecting the real values and no recorded data error. A second test should push a table, register, and check that the constants are globals and that the pushed table is still current and has not gained them. It is also worth pinning that the string "5" still reads as 0.0 and a missing name still reads as nil, since the type check has moved.

@@ -4,7 +4,9 @@
  * its computer player through cpuOf each time, so no such pointer is held between them; for a
  * number without one they do nothing or answer 0, false or null. The variable and run functions
  * involve two script states: the one that calls, and the computer player's own, where the
- * variables are read and the text runs.
+ * variables are read and the text runs. Variables and constants are always globals of their
+ * state: they are reached through the global table even where another value is on top of the
+ * state's stack, as it is while a script of that state is calling.
  */
 #include "game/ai/luacpulib.h"
 
@@ -53,6 +55,41 @@
   return cpu != nullptr ? cpu->getFleetCommand() : nullptr;
 }
 
+// The typed access of LuaConfig works on the current table, the value on top of the state's stack.
+// That need not be the global table: the host may have pushed another one, and during a call from a
+// script of the state the top belongs to that call. A scope makes the global table current while it
+// lives and then uncovers what was on top before.
+class GlobalTableScope {
+ public:
+  explicit GlobalTableScope(LuaConfig& state) : m_state(state) { m_state.PushGlobalTable(); }
+  ~GlobalTableScope() { m_state.PopTable(); }
+  GlobalTableScope(const GlobalTableScope&) = delete;
+  GlobalTableScope& operator=(const GlobalTableScope&) = delete;
+
+ private:
+  LuaConfig& m_state;
+};
+
+// Reads a global that is a number; false for any other. The type is tested in the same scope,
+// because GetDouble alone would also accept a string such as "5".
+bool getGlobalNumber(LuaConfig& state, const char* name, double& value) {
+  const GlobalTableScope globals(state);
+  return state.GetType(name) == LuaConfig::LT_NUMBER && state.GetDouble(name, value);
+}
+
+// Reads a global that is a string; false for any other. A number is refused, though GetString
+// alone would give its text.
+bool getGlobalString(LuaConfig& state, const char* name, std::string& value) {
+  const GlobalTableScope globals(state);
+  return state.GetType(name) == LuaConfig::LT_STRING && state.GetString(name, value);
+}
+
+// Sets a global to a number; the table that is current in the state does not get the entry.
+void setGlobalNumber(LuaConfig& state, const char* name, double value) {
+  const GlobalTableScope globals(state);
+  state.SetNumber(name, value);
+}
+
 bool CPU_Exist(int player) { return cpuOf(player) != nullptr; }
 
 void CPU_SetDebug(int player, bool on) {
@@ -105,11 +142,11 @@
     caller->RunString("print(\"aigetvar: error AI has no state\")", false);
     return 0.0;
   }
+  // The state may be the caller itself, in the middle of this very call, so the read must not rely
+  // on its current table. Only a variable that is a number counts: one holding the string "5" gives
+  // 0.0. A caller cannot tell a missing variable from one that is 0.
   double value = 0.0;
-  // Only a variable that is a number counts: one holding the string "5" gives 0.0. A caller cannot
-  // tell a missing variable from one that is 0.
-  if (state->GetType(name) != LuaConfig::LT_NUMBER || !state->GetDouble(name, value)) return 0.0;
-  return value;
+  return getGlobalNumber(*state, name, value) ? value : 0.0;
 }
 
 // The answer is kept here until the next call; Lua copies it when it takes it, so an earlier
@@ -123,9 +160,9 @@
     caller->RunString("print(\"aigetvarstring: error AI has no state\")", false);
     return nullptr;
   }
-  // A variable that holds a number is refused here, though Lua itself would readily turn it into
-  // text.
-  if (state->GetType(name) != LuaConfig::LT_STRING || !state->GetString(name, s_varString)) return nullptr;
+  // As in CPU_GetVar, the state may be the caller itself. A variable that holds a number is refused,
+  // though Lua itself would readily turn it into text.
+  if (!getGlobalString(*state, name, s_varString)) return nullptr;
   return s_varString.c_str();
 }
 
@@ -284,9 +321,11 @@
 
 bool LuaCPULib::Register(LuaConfig& config) {
   LuaConfig* c = &config;
-  config.SetNumber("TT_MotherShip", TT_MotherShip);
-  config.SetNumber("TT_Builder", TT_Builder);
-  config.SetNumber("TT_Refinery", TT_Refinery);
+  // The constants are globals like the functions, even when the state is registered while another
+  // of its tables is current.
+  setGlobalNumber(config, "TT_MotherShip", TT_MotherShip);
+  setGlobalNumber(config, "TT_Builder", TT_Builder);
+  setGlobalNumber(config, "TT_Refinery", TT_Refinery);
   const auto bind = [&](const char* name, auto function) {
     StoreLuaBindingObj(config, LuaBinding::Bind(c, name, function, ""));
   };
@@ -318,7 +357,7 @@
   bind("CPU_SetDefendTargetRadius", &CPU_SetDefendTargetRadius);
   bind("CPU_SetDefendTargetCapturePriority", &CPU_SetDefendTargetCapturePriority);
   bind("CPU_RemoveResourceBlob", &CPU_RemoveResourceBlob);
-  config.SetNumber("kNumModes", VR2CpuPlayer::kNumModes);
+  setGlobalNumber(config, "kNumModes", VR2CpuPlayer::kNumModes);
   return true;
 }
 
